`kandrel-host midi` stops processing as soon as the last block of the event text has been played. A plug-in that still owes messages then, such as a delayed note-off or an echo, never gets to send them, and blank lines in the event text cannot stand for silent blocks. Please add a `--tail BLOCKS` option that goes on for that many blocks without new events and prints each like any other block, automation included when it is shown. BLOCKS runs from 0 to 1048576; anything else is a usage error. Without the option, the output stays as it is.

The loop in `RunMidiCommand` handles one input block per pass: it sends the events with `ProcessEvents`, calls `Process` for `options.BlockFrames` frames, prints what `TakeReceivedEvents` returns and flushes automation. Directly after the loop the plug-in is switched off with `effMainsChanged`. The plug-in's time therefore ends with the last block of input, and a message it has scheduled for a later frame is never sent.

The event text offers no way around this. The text reader leaves empty blocks out and counts a run of blank lines as one, so blank lines at the end of a file add no processing time. The one workaround is a final block holding some harmless message, but the plug-in receives that message and may react to it. Raising `--block` gives more time, but it also changes the block size the plug-in is told, and with it the run I want to observe.

An example shows the loss. Take the default of 512 frames, the single input line `0 90 3C 64`, and a plug-in that passes the note on and sends its note-off 600 frames later. The present lines process one block, covering frames 0 to 511, and print `0 90 3C 64`. The note-off belongs to frame 600, which is offset 88 of a second block, and that block is never processed. The output looks as if the plug-in leaves the note hanging.

With `--tail 2` the same run processes two further blocks. The output is `0 90 3C 64`, a blank line, `88 80 3C 00`, and then one more blank line that introduces the second tail block, which is empty. With `--tail 1` the output ends at the note-off line. With `--tail 0`, or without the option, it is what the command prints today.

I count the tail in blocks rather than frames or milliseconds. The output is organised by block, and the existing loop already works in units of `BlockFrames`, so a block count tells the user exactly how many extra output blocks to expect. A duration would have to be rounded up to whole blocks, and the rounding would depend on `--block`. The cost is that someone who halves the block size has to double the tail to cover the same time, which I find acceptable because both numbers are on the same command line.

I also considered changing the text format so that several blank lines produce several empty blocks. That would alter the meaning of event files that are valid today, and it belongs to the shared text reader rather than to this command. An option that defaults to 0 leaves every existing input and command line with the result it has now.

Stopping automatically once the plug-in goes quiet is tempting too, but quiet is not the same as finished. In a long echo, several empty blocks can lie between two messages, so any rule based on silence would cut some plug-ins short. A fixed count given by the user is predictable and makes runs comparable.

Each tail block gets its own output block even when nothing arrives. This follows the rule of the input loop, where an output block exists for every input block so that the two line up. If I dropped empty tail blocks, a message in the third one would look as though it came in the first, and its frame offset would mislead the reader. The price is a series of blank lines after a silent tail, which I prefer to lost timing.

For tail blocks I do not call `ProcessEvents` with an empty list. There is nothing to deliver, and a plug-in might not expect a list of zero events, so the tail only calls `Process`. The input loop keeps its `ProcessEvents` call as it is. The part that both loops need, which is processing, printing the received messages and flushing automation, moves into a lambda named `processAndPrint` beside `flushAutomation`. That way the message format and the order of messages before automation cannot drift apart between input and tail.

The separator needs some care. The input loop writes the blank line before each block after the first, using its index. In the tail, the first block needs a separator only if an input block came before it, so the condition is `i > 0 || !blocks.empty()`. Should the input yield no blocks at all, for instance because it holds only comments, the tail still runs and its output does not begin with a stray blank line. In that case the first output block does not come from an input block, so the comment about discarding setup events has to speak of the first processed block instead.

The value goes through `ParseInteger` with the bounds 0 and `kMaxTailBlocks`, which is `1 << 20`, or 1048576. At 512 frames and 44100 Hz that is more than three hours of plug-in time, so it should not get in anyone's way, while a mistyped huge number is refused. I accept 0 so that a script can always pass a count. Text such as `-1`, `two` or `1048577` raises `TCliError` with `kExitUsage` and a message giving the range and the text received. This happens while the arguments are parsed, which is before the plug-in is loaded.

Automation needs no separate treatment. The lambda calls `flushAutomation` after each block, so a parameter change reported during the tail is printed after that tail block's messages when `--show-automation` is on, and is taken and dropped otherwise. Reports made while the plug-in is being switched off still come after the last block, which is now the last tail block if there is one. The command's usage text is kept elsewhere and probably has to mention the option as well; that is still to be checked.

A test should use a plug-in that sends a message more than one block after its trigger. It should pin down that the message is absent without the option, that it appears in the right output block and at the right offset with it, and that `--tail 0` matches the output without the option. Further cases are a silent tail, where the number of blank lines counts, an input without blocks, and automation reported during the tail. For the parser, 0 and 1048576 should be accepted, while `-1` and `1048577` should end with the usage exit code.

@@ -4,8 +4,10 @@
  * plug-in is opened. It then opens the plug-in, sets the sample rate and block size, applies state
  * while suspended, switches it on and applies the seed. Each input block is sent as events and
  * processed for BlockFrames frames. The MIDI the plug-in sends back is printed one message per
- * line, with a blank line between blocks. Automation reports are drained after setup, after each
- * block and after switching off, and are printed only with --show-automation.
+ * line, with a blank line between blocks. With --tail, that many blocks without events are
+ * processed after the input and printed the same way, for plug-ins that still have messages to send
+ * when the input ends. Automation reports are drained after setup, after each block and after
+ * switching off, and are printed only with --show-automation.
  */
 #include "host/MidiCommand.h"
 
@@ -27,14 +29,29 @@
 // A compile-time constant, so every run passes this rate to effSetSampleRate.
 constexpr double kSampleRate = 44100.0;
 constexpr int32_t kDefaultBlockFrames = 512;
+// The most blocks --tail takes: hours of plug-in time at the default block size, yet a mistyped
+// huge number is refused instead of running on without an end in sight.
+constexpr int32_t kMaxTailBlocks = 1 << 20;
 
 struct TMidiOptions {
     std::string PluginPath;
     std::string InputPath;  // empty or "-": the command's standard input
     TPluginSetup Setup{true};
     int32_t BlockFrames = kDefaultBlockFrames;
+    int32_t TailBlocks = 0;  // blocks without events processed after the input
     bool ShowAutomation = false;
 };
+
+// --tail's value: 0..kMaxTailBlocks. 0 asks for no tail, as leaving the option out does, so a
+// script can always pass a count. Throws TCliError(kExitUsage).
+int32_t ParseTailBlocks(const std::string& Text) {
+    const std::optional<int64_t> blocks = ParseInteger(Text, 0, kMaxTailBlocks);
+    if (!blocks) {
+        throw TCliError(kExitUsage, "midi: --tail needs a number of blocks from 0 to " +
+                                        std::to_string(kMaxTailBlocks) + ", not '" + Text + "'");
+    }
+    return static_cast<int32_t>(*blocks);
+}
 
 TMidiOptions ParseOptions(const std::vector<std::string>& Args) {
     TMidiOptions options;
@@ -46,6 +63,8 @@
         if (options.Setup.TakeOption(args)) continue;
         if (auto block = args.Option("--block")) {
             options.BlockFrames = ParseBlockFrames(*block);
+        } else if (auto tail = args.Option("--tail")) {
+            options.TailBlocks = ParseTailBlocks(*tail);
         } else if (args.Flag("--show-automation")) {
             options.ShowAutomation = true;
         } else if (args.AtOption()) {
@@ -103,6 +122,16 @@
         const std::vector<TAutomation> automation = plugin.TakeAutomation();
         if (options.ShowAutomation) PrintAutomation(Out, automation);
     };
+    // Runs the plug-in for one block and prints what it sent meanwhile: the messages, then the
+    // automation. Input blocks and tail blocks share it, so both are printed alike; the blank line
+    // between blocks and the events that go in are up to the caller.
+    auto processAndPrint = [&] {
+        plugin.Process(options.BlockFrames);
+        for (const TMidiMessage& message : plugin.TakeReceivedEvents()) {
+            Out << FormatMidiMessage(message) << '\n';
+        }
+        flushAutomation();
+    };
 
     plugin.Dispatch(vst2::effOpen);
     plugin.Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
@@ -112,7 +141,7 @@
     plugin.Dispatch(vst2::effMainsChanged, 0, 1);
     options.Setup.ApplySeed(loaded);
     // Events the plug-in sent during setup are discarded, so the first output block holds only
-    // what the first input block produced.
+    // what the first processed block produced.
     plugin.TakeReceivedEvents();
     flushAutomation();
 
@@ -121,9 +150,18 @@
         // The blank line goes before each block after the first, so there is none at the end.
         if (i > 0) Out << '\n';
         plugin.ProcessEvents(blocks[i]);
-        plugin.Process(options.BlockFrames);
-        for (const TMidiMessage& message : plugin.TakeReceivedEvents()) Out << FormatMidiMessage(message) << '\n';
-        flushAutomation();
+        processAndPrint();
+    }
+
+    // The tail: time goes on without new input, so messages the plug-in scheduled past the last
+    // input block still come out. Every tail block is an output block of its own, even an empty
+    // one, so a message's place in the output still tells when it was sent.
+    for (int32_t i = 0; i < options.TailBlocks; ++i) {
+        // If the input held no blocks, the first tail block is the first output block and gets no
+        // blank line before it.
+        if (i > 0 || !blocks.empty()) Out << '\n';
+        // No ProcessEvents here: there is nothing to deliver, so no empty event list is sent.
+        processAndPrint();
     }
 
     plugin.Dispatch(vst2::effMainsChanged, 0, 0);
